While a text field is being edited, holding Ctrl with Left, Right, Backspace or Delete makes no difference: the caret still moves, or erases, one character at a time. Correcting a word in the middle of a longer text therefore takes many key presses. With Ctrl held, Left and Right should move by a whole word, and extend the selection by a word when Shift is held too. Ctrl+Backspace and Ctrl+Delete should erase by a word, unless text is selected, in which case they erase just the selection. Without Ctrl these four keys should behave as they do today.

The key handling copies the focused field's text, puts the caret on a character boundary and then switches on `key.sym`. For Left, Right, Backspace and Delete the distance always comes from `PreviousCharacter` or `NextCharacter`. The only modifier read before the switch is `KMOD_SHIFT`, which sets `extend`, so a held Ctrl has no effect on these four keys.

What is missing is a second unit of distance. The rest of the machinery already suits it: `moveTo` takes any offset and decides from `extend` whether the anchor follows, and `Edit` takes any new text and caret. If the target offset is a word boundary instead of a character boundary, Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection by a word without code of their own.

I will therefore work out two offsets before the switch, `previous` and `next`, each by word when Ctrl is held and by character otherwise. The four keys then use those offsets. The alternative is to test `KMOD_CTRL` inside each case, as select-all with `SDLK_a` probably does, but that would repeat the same choice four times, and movement and erasure could drift apart. With shared offsets, Ctrl+Backspace erases exactly the span that Ctrl+Left would cross from the same caret. Computing both offsets on every key costs two short scans, which is nothing for the text of an input field.

A word needs a definition. I take it as a run of bytes that are not a space, tab or line break. Going back, the scan passes the blanks next to the caret and then the word before them. Going forward, it passes the rest of the word and then the blanks after it, so the caret lands at the start of the next word. Stopping at punctuation as well would need a classification of characters beyond ASCII, and that is more than a short field calls for. A no-break space therefore counts as part of a word.

The scans can go byte by byte because the text is UTF-8. Each of the blanks is a single byte below 80 hex, and such a byte never occurs inside a longer character. In valid text a scan thus stops at an end of the text or directly beside a blank, and both are character boundaries. I compare with the characters directly instead of calling `std::isspace`, whose answer depends on the locale and whose argument must not be a negative `char`.

Take "one two three" with the caret at the end, offset 13. Today Ctrl+Backspace erases one letter and leaves "one two thre" with the caret at 12. With the word offset `previous` is 8, so the text becomes "one two " and the caret 8; a second press gives "one " and caret 4. With the caret at 4 in the full text, Ctrl+Delete today leaves "one wo three". Afterwards `next` is 8, and the result is "one three" with the caret still at 4.

The existing order of checks handles the edges. `EraseSelection` is tried first, so a selection is erased by itself and the word offset is not used. That also matters because `EraseSelection` changes `text` and `caret`, after which offsets computed earlier would be stale; they are read only when it returns false and has changed nothing. At the start of the text Backspace is still stopped by `caret > 0`, and Delete at the end by `caret < text.size()`. Moving there simply returns the same offset.

A test should pin down the two erasures above, a run of several spaces, and Ctrl+Shift+Left followed by Backspace, which must erase the selected word. It should also include accented text: in "été là", 9 bytes long, Ctrl+Left from the end goes to 6 and then to 0, while plain Left goes from 9 to 7. The same keys without Ctrl need a check that they still go by character. It still has to be checked that the front ends pass these combinations on to the field and do not take them for moving the focus.

@@ -48,6 +48,31 @@
     do {
         ++at;
     } while (at < s.size() && Continuation(s[at]));
+    return at;
+}
+
+// What separates words. All of these are single bytes that never occur inside a longer UTF-8
+// character, so the word steps below can go byte by byte and still stop on character boundaries.
+bool Blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The start of the word before an offset: in "one two ", offset 8 goes past the space and stops
+// at 4.
+std::size_t PreviousWord(const std::string& s, std::size_t at) {
+    while (at > 0 && Blank(s[at - 1]))
+        --at;
+    while (at > 0 && !Blank(s[at - 1]))
+        --at;
+    return at;
+}
+
+// The start of the word after an offset, or the end: in "one two", offset 1 goes to 4.
+std::size_t NextWord(const std::string& s, std::size_t at) {
+    while (at < s.size() && !Blank(s[at]))
+        ++at;
+    while (at < s.size() && Blank(s[at]))
+        ++at;
     return at;
 }
 
@@ -237,6 +262,11 @@
     std::size_t caret = OnBoundary(text, caret_);
     blink_ = 0;
     const bool extend = key.mod & KMOD_SHIFT;
+    // With Ctrl held the arrows, Backspace and Delete go by words. Both offsets belong to the text
+    // and caret as they are here, before any erasure.
+    const bool byWord = key.mod & KMOD_CTRL;
+    const std::size_t previous = byWord ? PreviousWord(text, caret) : PreviousCharacter(text, caret);
+    const std::size_t next = byWord ? NextWord(text, caret) : NextCharacter(text, caret);
     const auto moveTo = [&](std::size_t to) {
         caret_ = to;
         // With Shift held the anchor stays behind, and the span between it and the caret is the
@@ -248,24 +278,23 @@
         if (EraseSelection(text, caret)) {
             Edit(text, caret);
         } else if (caret > 0) {
-            const std::size_t from = PreviousCharacter(text, caret);
-            text.erase(from, caret - from);
-            Edit(text, from);
+            text.erase(previous, caret - previous);
+            Edit(text, previous);
         }
         break;
     case SDLK_DELETE:
         if (EraseSelection(text, caret)) {
             Edit(text, caret);
         } else if (caret < text.size()) {
-            text.erase(caret, NextCharacter(text, caret) - caret);
+            text.erase(caret, next - caret);
             Edit(text, caret);
         }
         break;
     case SDLK_LEFT:
-        moveTo(PreviousCharacter(text, caret));
+        moveTo(previous);
         break;
     case SDLK_RIGHT:
-        moveTo(NextCharacter(text, caret));
+        moveTo(next);
         break;
     case SDLK_HOME:
         moveTo(0);
